`restore` always prints the whole restored text, which may run to megabytes, and the only sign of what changed is a count of tags on the error stream. A user who wants to check that the right values came back has to reread everything. Add a `--changes` option to `restore` that prints just the lines that differ, each with its number, as the assistant wrote it and as restored, and reports how many there are. When the two texts do not have the same number of lines, show the full text and say so. Without the option, output stays as it is, and `--save` keeps working alongside it. The command's help should describe the option.

Today `cmd_restore` writes the `text` member of the preview to `console.out` in one `fwrite`, adds a final newline when one is missing, flushes, and then reports the number of restored tags on `console.err`. That suits a pipe, but not a person checking the result. The count tells the user that twelve tags were replaced, for example, but not where they were or what they became. The comment beside the print already admits that the text may be ten megabytes.

The information needed for a better view is already in the function, though only briefly. The assistant's text is read into `text` and then moved into `params["text"]`, so by the time the preview comes back there is nothing left to compare it with. I need to keep a copy before that move. At these sizes the copy is not free, so I make it only when `--changes` is given. Otherwise `given` is an empty string and the text is still moved as before.

I considered asking the engine for the positions of the replacements. That would need a change in the protocol between two programs, whereas the desk already holds both texts. A general diff algorithm is also more than this needs, because restoration replaces tags inside lines and should not normally reorder anything. Comparing line 1 with line 1, line 2 with line 2 and so on is enough, as long as the code notices when that pairing cannot be trusted.

The pairing breaks when a restored value itself contains a line break, which is possible if the value was split over two lines in the source document. Every later line would then be shifted and reported as changed. `print_changes` therefore counts the line feeds in both texts first and returns an empty optional, before printing anything, when the counts differ. The command then falls back to the full text, exactly as it prints it without the option, and a sentence on the error stream explains why. A complete text with an explanation is better than a misleading list.

Two differences should not count as changes. The engine probably normalises some input, and it may drop a leading byte-order mark or turn CRLF into LF; I have not confirmed either, and the code should not depend on it. I strip `BYTE_ORDER_MARK` from the front of both views, and `take_line` drops a carriage return that precedes the line feed. Without this, a file saved with CRLF endings could have every line listed although no value in it had changed. If the engine applies another normalisation, such as Unicode composition, the affected lines do appear, which is fair because their bytes really differ.

Take an assistant's text of `Bonjour,\nDossier de [NOM_1].\nMerci.\n`, where the engine restores `[NOM_1]` to `Alpha`. The present code prints all three lines, with `Dossier de Alpha.` in the middle, followed by the tag count on the error stream. With `--changes`, both texts hold three line feeds, only the second pair differs, and the output is `Ligne 2 :`, then `- Dossier de [NOM_1].`, then `+ Dossier de Alpha.`. The error stream carries the usual tag count followed by `1 ligne(s) modifiée(s).`.

Now take `Adresse : [LIEU_1]\nFin\n`, with a restored value of `Quai A\nPorte B`. The given text has two line feeds and the restored one has three, so no pairs are printed. The user gets the three restored lines in full, then the tag count, then the message that the number of lines is not the same. Without the fallback, `Fin` would have been compared with `Porte B`, and the list would have been wrong from there on.

The loop has to run until both positions reach the end of their texts, because one text may end with characters after its last line feed while the other does not. `take_line` is safe when its position is already at the end: `find` returns `npos`, `std::min` brings that back to the size, and the result is an empty line. I assemble each entry in a `std::string` and write it with `fwrite` rather than with `%s`, so that a NUL byte inside a line does not cut it short, just as the full print does not cut it.

The changed lines go to `console.out`, because they are the result the user asked for. The count goes to `console.err` beside the tag count and after the existing flush, so the order on a shared terminal is preserved. When nothing differs, standard output stays empty and the message reads `0 ligne(s) modifiée(s).`, which makes it clear that the silence is intended. The save branch follows unchanged and does not use the printed view, so `--changes` with `--save` still saves the complete result.

The command table needs the new flag, declared as taking no value, as well as an updated synopsis and details. The details should mention the fallback and say that `--save` records the whole text, since a reader could otherwise think that only the listed lines are saved. Long options may be cut to an unambiguous prefix in this program, and `--changes` shares no first letter with `--save`, so existing abbreviations keep working.

Tests should pin the first example exactly, on both streams, and the fallback with a value that contains a line break. A CRLF input should list only the line whose tag was restored, whichever line ending the engine returns. A text without any tag should leave standard output empty under `--changes`. Finally, a run without the option should give the same bytes as before, including the newline added to a text that lacks one, and a run with `--save` as well should write the full restored text to the file.

@@ -1,8 +1,12 @@
 // Export of the approved copies, and restoration of an assistant's result.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "desk/command_table.h"
@@ -45,6 +49,48 @@
   return 0;
 }
 
+// The line of `text` that starts at byte `pos`, without its line ending (LF or CRLF); moves
+// `pos` to the start of the next line, or to the end of the text.
+std::string_view take_line(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Prints the lines that differ between the assistant's text and the restored one, numbered, each
+// before and after, and returns how many there are. Returns nothing, and prints nothing, when the
+// texts do not have the same number of lines: they cannot be paired then.
+std::optional<size_t> print_changes(FILE* out, std::string_view given, std::string_view restored) {
+  // A byte-order mark is no change, nor is a line ending (see take_line).
+  for (std::string_view* text : {&given, &restored}) {
+    if (text->starts_with(BYTE_ORDER_MARK)) {
+      text->remove_prefix(BYTE_ORDER_MARK.size());
+    }
+  }
+  if (std::count(given.begin(), given.end(), '\n') !=
+      std::count(restored.begin(), restored.end(), '\n')) {
+    return std::nullopt;
+  }
+  size_t changed = 0;
+  size_t given_pos = 0;
+  size_t restored_pos = 0;
+  for (size_t number = 1; given_pos < given.size() || restored_pos < restored.size(); ++number) {
+    const std::string_view before = take_line(given, given_pos);
+    const std::string_view after = take_line(restored, restored_pos);
+    if (before != after) {
+      ++changed;
+      std::string shown = "Ligne " + std::to_string(number) + " :\n- ";
+      shown.append(before).append("\n+ ").append(after).append("\n");
+      std::fwrite(shown.data(), 1, shown.size(), out);
+    }
+  }
+  return changed;
+}
+
 int cmd_restore(Desk& desk, const Parsed& p) {
   const Console& console = desk.console();
   // The text is checked as UTF-8 before anything is sent, then moved into the request.
@@ -53,6 +99,8 @@
     throw DeskError("Le résultat de l’IA n’est pas un texte UTF-8 : " + p.positional[0]);
   }
   Json params = Json::object();
+  // Copied only for --changes, which compares it with the answer.
+  const std::string given = p.has("changes") ? text : std::string();
   params["text"] = std::move(text);
   const Json preview = desk.call("restore_preview", std::move(params));
   // Printed from the answer itself: it may be ten megabytes.
@@ -60,16 +108,28 @@
   const auto found = preview.find("text");
   const std::string& restored =
       found != preview.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
-  std::fwrite(restored.data(), 1, restored.size(), console.out);
-  // A newline is added only when the text lacks a final one; an empty text prints nothing.
-  if (!restored.empty() && restored.back() != '\n') {
-    std::fputc('\n', console.out);
+  std::optional<size_t> changed;
+  if (p.has("changes")) {
+    changed = print_changes(console.out, given, restored);
+  }
+  if (!changed) {
+    std::fwrite(restored.data(), 1, restored.size(), console.out);
+    // A newline is added only when the text lacks a final one; an empty text prints nothing.
+    if (!restored.empty() && restored.back() != '\n') {
+      std::fputc('\n', console.out);
+    }
   }
   // Flushed before the summary goes to the error stream, so the two appear in order when both
   // reach one terminal.
   std::fflush(console.out);
   say(console.err, std::to_string(preview.value("replacements", 0)) +
                        " balise(s) rétablie(s), dossier « " + text_of(preview, "name") + " ».");
+  if (changed) {
+    say(console.err, std::to_string(*changed) + " ligne(s) modifiée(s).");
+  } else if (p.has("changes")) {
+    say(console.err,
+        "Le texte rétabli n’a pas le même nombre de lignes : il est affiché en entier.");
+  }
   if (const auto output = p.get("save")) {
     Json save = Json::object();
     save["output"] = console.path(*output);
@@ -96,12 +156,14 @@
        2,
        cmd_export},
       {"restore",
-       "restore FICHIER [--save SORTIE]",
+       "restore FICHIER [--changes] [--save SORTIE]",
        "rétablit les vraies valeurs dans le résultat d’un assistant",
        "Lit le texte rendu par l’assistant (« - » pour l’entrée standard), affiche le texte "
        "avec les vraies valeurs, puis, avec --save, l’enregistre dans un nouveau fichier .txt "
-       "ou .md, hors des exports et de l’espace privé.",
-       {{"save", true}},
+       "ou .md, hors des exports et de l’espace privé. --changes n’affiche que les lignes "
+       "modifiées, numérotées, avant et après, ou le texte entier si le nombre de lignes a "
+       "changé ; --save enregistre toujours le texte entier.",
+       {{"changes", false}, {"save", true}},
        1,
        1,
        cmd_restore},
